Several palette actions change which items the format palette holds or their order: adding, picking from a document, moving, deleting and restoring the defaults. Each spells out for itself that the new highlight is set before the palette views are redrawn. That order matters, yet nothing but repetition keeps it. Deleting and restoring also each build the same Yes/No confirmation and test its answer. State the shared steps once, so that the next such action cannot get them wrong. Users should notice no difference: the questions, the resulting highlight and the redraws stay as they are.

Five places in this code finish the same way: `MoveHighlighted`, `AddPickedFormatToPalette`, `RestoreDefaults`, and the handlers of `cmPaletteAddFormat` and `cmPaletteDeleteFormat`. Each calls `SetPaletteHighlighted` with some number and then `PaletteChanged`. Only the number differs: the result of `MoveItem` or `AddFormat`, a fixed 1, or the smaller of the old index and the new item count.

The order of the two calls is the part worth protecting. `PaletteChanged` refills the panel at once if there is one, and `Refill` selects the highlighted item as it runs. If someone wrote the calls the other way round, the panel would be refilled with the old number and keep the wrong row selected until a later refresh. The code would still compile and look reasonable, so five copies of the pair are five chances to make that mistake, and the next command that changes the list would be a sixth.

I therefore want one function, `PaletteItemsChanged`, that takes the new highlight, stores it and then calls `PaletteChanged`. Since the number is a parameter, a caller has to decide which item ends up highlighted and cannot postpone that decision until after the redraw. It belongs directly after `PaletteChanged` in `format_pal_form`, where the other shared helpers are, and its comment states why the highlight comes first.

The obvious alternative is to give `PaletteChanged` itself a mandatory number. I decide against that, because a change that leaves the numbering alone has no new highlight to give. Such a caller would have to read the current number and pass it back, and since `PaletteHighlighted` returns the number limited to the existing items, that could overwrite the stored value with a limited one. An overload with the same name would avoid this, but a distinct name shows at the call which of the two situations applies.

The confirmation is the other repeated step. `RestoreDefaults` and the delete handler both call `ShowMsgDlg` with `mtConfirmation` and `mbYesNo` and stop unless the result is `mrYes`. A small `ConfirmPaletteChange` can take the question and return whether the answer is Yes, so any other result still counts as a refusal. I make its parameter a `const char*`, since both callers pass a string literal and `ShowMsgDlg` already accepts one. The two questions stay word for word at their callers, where they explain what is about to happen.

Evaluation order needs care where the number comes from a call that changes the palette. In `PaletteItemsChanged(GetFormatPalette().AddFormat(nullptr))` the argument is evaluated before the function body starts, so the item exists before the highlight is stored and the views are redrawn, just as today. In the delete handler, `P.DeleteItem(Index)` remains a statement of its own ahead of the call, so `P.ItemCount()` is already the reduced count when `std::min` reads it.

Two inputs show that the results hold. Deleting item 5 of five leaves four items; today `SetPaletteHighlighted` receives min(5, 4) = 4 and `PaletteChanged` follows, and the new call passes the same 4 and runs the same two steps. Deleting the only item gives min(1, 0) = 0 both ways. If item 2 is moved up, `MoveItem` returns 1, which becomes the highlight before the redraw in either form. If item 1 is moved up, `To` equals `From` and the function returns early, so no redraw happens now or later.

No signature in the header changes, so the control board can go on handing picked formats to `AddPickedFormatToPalette`, and the tests that call `MoveHighlighted` on a panel need no adjustment. Since behaviour stays put, the useful checks are on the outcome: after a move, an add or a delete, `PaletteHighlighted` and the panel's selected row should agree immediately, without another `Refill`. A delete of the last of several items is the best case for that, because there the number itself has to change. Answering No to either question should leave both the items and the highlight alone.

@@ -71,6 +71,18 @@
 void PaletteChanged() {
     if (GPanel) GPanel->Refill();
     MainServices().Refresh->RepaintFormatPalette();
+}
+
+// Items were added, moved, deleted or reloaded, and Index is the item to highlight now. It is
+// stored first, because PaletteChanged selects the highlighted row as it refills the panel.
+void PaletteItemsChanged(int32_t Index) {
+    SetPaletteHighlighted(Index);
+    PaletteChanged();
+}
+
+// Asks before a change that discards items; any answer but Yes refuses it.
+bool ConfirmPaletteChange(const char* Question) {
+    return ShowMsgDlg(Question, mtConfirmation, mbYesNo) == mrYes;
 }
 
 } // namespace format_pal_form
@@ -350,8 +362,7 @@
     const int32_t From = PaletteHighlighted();
     const int32_t To = P.MoveItem(From, Delta);
     if (To == From) return;
-    SetPaletteHighlighted(To);
-    format_pal_form::PaletteChanged();
+    format_pal_form::PaletteItemsChanged(To);
 }
 
 TFormatPalManager* FormatPalPanel() {
@@ -364,8 +375,7 @@
     F.Language = NotSet;
     // AddFormat returns the number to highlight, so the picked format is the selected one when the
     // panel is refilled.
-    SetPaletteHighlighted(GetFormatPalette().AddFormat(&F));
-    format_pal_form::PaletteChanged();
+    format_pal_form::PaletteItemsChanged(GetFormatPalette().AddFormat(&F));
 }
 
 // ---- Commands
@@ -475,14 +485,12 @@
 
 void TFormatPalManager::RestoreDefaults() {
     using namespace format_pal_form;
-    if (ShowMsgDlg("Are you sure that you want to restore the default Format Palette?",
-                   mtConfirmation, mbYesNo) != mrYes)
+    if (!ConfirmPaletteChange("Are you sure that you want to restore the default Format Palette?"))
         return;
     GetFormatPalette().LoadBuiltIn();
     // The former highlight may point past the end of the reloaded list or at an unrelated item, so
     // it returns to the first.
-    SetPaletteHighlighted(1);
-    PaletteChanged();
+    PaletteItemsChanged(1);
 }
 
 void TFormatPalManager::ApplyHighlighted(TCommandManager& M) {
@@ -504,8 +512,7 @@
     const auto BrushOff = [](TCommandManager&) { return !BrushOn(); };
     const auto BrushOffWithItems = [](TCommandManager& M) { return !BrushOn() && HasItems(M); };
     Table.Add(cmPaletteAddFormat, {BrushOff, [](TCommandManager&, const void*) {
-                                       SetPaletteHighlighted(GetFormatPalette().AddFormat(nullptr));
-                                       PaletteChanged();
+                                       PaletteItemsChanged(GetFormatPalette().AddFormat(nullptr));
                                        return true;
                                    }});
     // The button's menu offers the edits of the highlighted item.
@@ -529,15 +536,14 @@
                    // The rule accepts a palette that does not exist yet, so the item is checked
                    // again before the question is asked.
                    if (!P.IsItem(Index)) return true;
-                   if (ShowMsgDlg("Are you sure that you want to delete the highlighted format?",
-                                  mtConfirmation, mbYesNo) != mrYes)
+                   if (!ConfirmPaletteChange(
+                           "Are you sure that you want to delete the highlighted format?"))
                        return true;
                    P.DeleteItem(Index);
                    // The highlight stays on the same number, which is now the next item, or moves
                    // to the new last one: deleting item 5 of five gives min(5, 4) = 4. Deleting
                    // the only item gives 0.
-                   SetPaletteHighlighted(std::min(Index, P.ItemCount()));
-                   PaletteChanged();
+                   PaletteItemsChanged(std::min(Index, P.ItemCount()));
                    return true;
                }});
     Table.Add(cmPaletteRestoreDefaults,
